The naming rules for banks and folders on the Merge pages are spelled out several times. The scan for a name already taken in any letter case is written separately for style banks, Keyboard Set banks, renames and new folders. The search for free USER numbers, the collecting of group labels and the splitting of a label at its extension are also repeated. A later correction to one copy could easily miss another, and the pages would then disagree about which names are free. Please have each of these rules stated once, with the same names, refusals and messages as today.

I start from what the lines do now. nextUserStyleBank and freeKeyboardSetBanks both count from 1 to a limit, build "USER" plus two digits plus an extension, and run std::none_of with a lambda around sameIgnoringCase. They differ only in the limit, in the extension, and in whether the first free name or the whole list is returned. Apart from that they are the same function written twice.

The same case-blind scan appears two more times as std::any_of. The rename compares the new full name with the labels of the other groups, and the new folder compares the typed name with the collected names. So four places decide whether a name is taken, and only sameIgnoringCase ties them together. If the rule ever changes beyond that comparison, for instance to pass over an empty label, all four have to be found and changed the same way.

Two smaller repetitions sit beside these. The Keyboard Set branch and the new-folder branch each fill a vector of strings with the label of every group in a loop. In addition, extensionOf and withoutExtension both take the base name, both look for the last dot and both handle the missing dot, although the two results are by definition the two halves of one string.

I want one helper per rule, all in the anonymous namespace beside sameIgnoringCase. hasNameIgnoringCase answers whether a list holds a name in any letter case, labelsOf gives the labels of a list of groups, and freeUserBanks lists the free numbered names for a limit and an extension. The two public functions then become thin wrappers with their signatures untouched, which matters because the unit tests call them directly.

The obvious alternative for the numbering is to share only the name building and keep two loops. That still leaves two loops with the same bounds logic, so I prefer the single list, with nextUserStyleBank taking its front element. The cost is that the style search no longer stops at the first free number. With kLastNewStyleBank at 99 that means at most 99 short scans when a bank is added, which is negligible next to adding the bank itself.

A member function on MergeScreenState would be another home for these helpers, but it would need a declaration in its header, and none of them uses any state of the page. Free functions that take plain lists are the better fit, and they match how sameIgnoringCase and groupIndex are already written.

The rename needs care, because it ignores the bank being renamed. Today the lambda skips any group whose label equals bank.label exactly and compares the rest without regard to case. I keep that by taking all labels, removing those equal to bank.label with std::erase, and asking hasNameIgnoringCase about the remainder. std::erase on a vector is C++20, and the program's headers already rely on C++20 library calls such as std::make_unique_for_overwrite.

An example shows why the exclusion must stay. Suppose the groups are "USER03.STY" and "USER04.STY", and the first one is to become "user03.STY". At present the lambda skips "USER03.STY", finds no match in "USER04.STY", and taken is false. With the new lines the list is reduced to "USER04.STY" and taken is again false. Passing the unreduced labels would make taken true and refuse a change of letter case that is accepted today. If the wanted name is "user04.STY" instead, both forms give true and the refusal with kBadBankNameText follows.

For the numbering I take the labels "user01.prf", "USER03.PRF", "Live.PRF" and "USER12.PRF". The present loop skips numbers 1 and 3 and returns "USER02.PRF" first, then "USER04.PRF" to "USER11.PRF", since kLastNewKeyboardSetBank is 11. freeUserBanks walks the same numbers in the same order with the same comparison, so it returns the same nine names. For an empty key list nextUserStyleBank gives "USER01.STY" before and after. When all numbers are taken the list is empty, and I return std::nullopt explicitly, as the loop does by running out.

The extension pair can be reduced without a special case. When there is no dot, rfind returns npos, and substr(0, npos) is the whole base name, which is exactly what withoutExtension returns now. extensionOf can then take whatever follows that part. For "USER01.PRF" the halves are "USER01" and ".PRF". For "Live" they are "Live" and an empty string, because substr at a position equal to the length is valid. For ".PRF" they are an empty string and ".PRF". All three agree with the present results.

In the folder branch the moment of collection matters as well. The names are gathered before promptName opens, and they serve both the proposed name and the later check. I keep labelsOf at the same point, so the check still uses the same list as the proposal. I leave proposedFolderName alone, since its comparison is documented as exact and a test expects "User 02" even when "user 02" exists; moving it onto the case-blind helper would change that answer.

The existing tests already pin down most of this: the first free style number, the case with none left, the mixed-case Keyboard Set labels and the last free name. They should pass unchanged. If a further case is added, the one most worth having is a rename that changes only the letter case, next to a rename onto another bank's name in a different case, because that exclusion is the only part of the work where a careless simplification would alter behaviour.

@@ -23,23 +23,49 @@
     return text;
 }
 
+// The base name up to its last dot, the whole base name when it has none.
+std::string withoutExtension(const std::string& label)
+{
+    const std::string base = merge::pathBaseName(label);
+    return base.substr(0, base.rfind('.'));
+}
+
+// The rest of the base name after withoutExtension: the extension with its dot, or nothing.
 std::string extensionOf(const std::string& label)
 {
-    const std::string base = merge::pathBaseName(label);
-    const auto dot = base.rfind('.');
-    return dot == std::string::npos ? std::string() : base.substr(dot);
-}
-
-std::string withoutExtension(const std::string& label)
-{
-    const std::string base = merge::pathBaseName(label);
-    const auto dot = base.rfind('.');
-    return dot == std::string::npos ? base : base.substr(0, dot);
+    return merge::pathBaseName(label).substr(withoutExtension(label).size());
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return shell::upperAscii(a) == shell::upperAscii(b);
+}
+
+// Whether the name is among the names in any letter case: such a bank or folder name is taken.
+bool hasNameIgnoringCase(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return sameIgnoringCase(other, name); });
+}
+
+std::vector<std::string> labelsOf(const std::vector<SoundListItem>& groups)
+{
+    std::vector<std::string> labels;
+    for (const SoundListItem& group : groups)
+        labels.push_back(group.label);
+    return labels;
+}
+
+// The bank files "USERnn" plus the extension, nn from 01 to `last`, that are not among the taken names, in order.
+std::vector<std::string> freeUserBanks(const std::vector<std::string>& taken, int last, const std::string& extension)
+{
+    std::vector<std::string> free;
+    for (int n = 1; n <= last; ++n) {
+        const std::string name = "USER" + twoDigits(n) + extension;
+        if (!hasNameIgnoringCase(taken, name))
+            free.push_back(name);
+    }
+    return free;
 }
 
 // The place of the group of that label in a list, 0 when none has it: where the right pane goes after an action.
@@ -71,25 +97,15 @@
 
 std::optional<std::string> nextUserStyleBank(const std::vector<std::string>& keys)
 {
-    for (int n = 1; n <= kLastNewStyleBank; ++n) {
-        const std::string name = "USER" + twoDigits(n) + ".STY";
-        if (std::none_of(keys.begin(), keys.end(),
-                         [&name](const std::string& key) { return sameIgnoringCase(key, name); }))
-            return name;
-    }
-    return std::nullopt;
+    const std::vector<std::string> free = freeUserBanks(keys, kLastNewStyleBank, ".STY");
+    if (free.empty())
+        return std::nullopt;
+    return free.front();
 }
 
 std::vector<std::string> freeKeyboardSetBanks(const std::vector<std::string>& labels)
 {
-    std::vector<std::string> free;
-    for (int n = 1; n <= kLastNewKeyboardSetBank; ++n) {
-        const std::string name = "USER" + twoDigits(n) + ".PRF";
-        if (std::none_of(labels.begin(), labels.end(),
-                         [&name](const std::string& label) { return sameIgnoringCase(label, name); }))
-            free.push_back(name);
-    }
-    return free;
+    return freeUserBanks(labels, kLastNewKeyboardSetBank, ".PRF");
 }
 
 std::string proposedFolderName(const std::vector<std::string>& names)
@@ -142,10 +158,10 @@
         const std::string full = pa4x ? name + extensionOf(bank.label) : name;
         if (full == bank.label)
             return done(nullptr);
-        const auto& groups = elementsOfKind(false);
-        const bool taken = std::any_of(groups.begin(), groups.end(), [&](const SoundListItem& other) {
-            return other.label != bank.label && sameIgnoringCase(other.label, full);
-        });
+        // The bank's own label is no obstacle: a rename may change its letter case alone.
+        std::vector<std::string> others = labelsOf(elementsOfKind(false));
+        std::erase(others, bank.label);
+        const bool taken = hasNameIgnoringCase(others, full);
         if (answer->empty() || convert::isUnsafeFileName(name) || taken) {
             setStatus(m_context.translate(kBadBankNameText));
             return done(nullptr);
@@ -205,9 +221,7 @@
     }
     if (pa4x && kind == SetElementKind::keyboardSet) {
         const auto& banks = elementsOfKind(false);
-        std::vector<std::string> labels;
-        for (const SoundListItem& bank : banks)
-            labels.push_back(bank.label);
+        const std::vector<std::string> labels = labelsOf(banks);
         // New banks go beside the first bank file listed.
         std::string folder = "KEYBOARDSET";
         const auto withFile =
@@ -235,15 +249,12 @@
         return show(bankRulesText(pa4x, kind));
 
     runBusy([this, kind](const std::function<void(std::exception_ptr)>& done) {
-        std::vector<std::string> names;
-        for (const SoundListItem& group : elementsOfKind(false))
-            names.push_back(group.label);
+        const std::vector<std::string> names = labelsOf(elementsOfKind(false));
         const std::optional<std::string> answer = promptName("Dosje e re", proposedFolderName(names));
         if (!m_shown || !answer || answer->empty() || m_kind != kind)
             return done(nullptr);
         const std::string name = typedBankName(*answer);
-        const bool taken = std::any_of(names.begin(), names.end(),
-                                       [&name](const std::string& other) { return sameIgnoringCase(other, name); });
+        const bool taken = hasNameIgnoringCase(names, name);
         if (convert::isUnsafeFileName(name) || taken) {
             setStatus(m_context.translate(kBadBankNameText));
             return done(nullptr);
